Printed tapes show very small entries as zero. An entry of 0.00001 with the multiply operator prints as ".00 x", although the calculation uses the real number, so the paper cannot be checked against its subtotals. A nonzero entry that four decimals would round to zero should print in exponent form, such as "1E-05 x", and still respect its column width. Other entries should print as they do now.

paperEntry reads the number of an entry into `value` and formats it with kPaperEntryPattern, "###,###,###.00##", which allows at most four decimals. A number smaller in magnitude than half of 0.0001 therefore has no nonzero digit left after formatting. The result goes straight to fitFigure, which accepts the text because ".00 x" is short. The width check cannot help here, since it reacts only to figures that are too long. The loss happens in the formatting step, and nothing after it compares the text with the value.

This matters most for multiplication and division. For the entry "1E-05 x" the present code gives ".00 x", which reads as a multiplication by zero, while the tape's arithmetic uses 0.00001. With the new code the same entry gives "1E-05 x". The entry "5E-05 +" still gives ".0001 +", because halves round away from zero and a nonzero digit survives. "0.25 +" stays ".25 +", and a true zero keeps its ".00" because the value itself is compared with 0.

I considered extending the pattern with more decimals, but that would change how ordinary entries print and would only move the threshold to a smaller number. The exponent form has no such threshold, and it is already what fitFigure uses for figures that are too wide, so readers of the paper have one notation to learn. I also prefer examining the formatted text for a digit from 1 to 9 over comparing the value with 0.00005. That constant would repeat the pattern's precision in a second place, and binary representation could make it disagree with formatnumber exactly at the boundary.

The new helper, paperFigure, returns scientificText with 15 significant digits, the precision in which the tape keeps its numbers. paperEntry still passes the result through fitFigure together with the original value and the operator part. If the full exponent form is too wide, fitFigure reduces the digits until it fits. With a limit of twelve characters, "1.23456789012345E-05 x" should become "1.2346E-05 x" instead of the present ".00 x". Negative entries take the same path and keep their sign. Text that is not a number, and numbers too large for a double, return before the helper is reached, so their handling does not change. A number too small even for a double probably reads as 0, and would then still print as zero.

Printing gets its texts through paperSheets, so the printed page should need no change of its own. The description at paperEntry's declaration speaks of two to four decimals and should gain a sentence about this case separately. Tests should pin "1E-05 x" and a negative counterpart, the rounding boundary at 0.00005, a plain zero, and a long small number under a narrow limit. The boundary and the zero deserve the most attention, because they show that the exponent form appears only where the decimals would hide a real number.

@@ -12,6 +12,19 @@
 
 constexpr int kPrintPlaces = 2;
 constexpr std::string_view kPaperEntryPattern = "###,###,###.00##";
+constexpr int kFigureDigits = 15; // significant digits of a number on the tape
+
+// An entry's number as paper shows it: two to four decimals. A number that is not zero but would
+// show as zero in these decimals takes the exponent form instead ("1E-05"), so that the entry can
+// still be checked against the subtotal it led to. The formatted text decides, not a limit of its
+// own, so that the pattern alone says how many decimals there are.
+std::string paperFigure(double value) {
+    std::string formatted = formatnumber(value, kPaperEntryPattern);
+    const bool showsZero = formatted.find_first_of("123456789") == std::string::npos;
+    if (value != 0 && showsZero)
+        return scientificText(value, kFigureDigits);
+    return formatted;
+}
 
 // No column of a page shows more characters than this: the whole sheet is narrower. A text that
 // is not a number (a subtotal from a foreign file) keeps only its right end, which stands at the
@@ -81,7 +94,8 @@
         return std::nullopt;
     if (!value)
         return std::string(parts.number) + std::string(parts.operatorPart);
-    return fitFigure(formatnumber(*value, kPaperEntryPattern), *value, parts.operatorPart, fits);
+    // Too wide for the column, either form gives way to an exponent form with fewer digits.
+    return fitFigure(paperFigure(*value), *value, parts.operatorPart, fits);
 }
 
 std::vector<Sheet> paperSheets(const Tape& tape) {
